The options description cannot say that one option only makes sense while another is on, so a slider such as a volume stays usable even when the check box it belongs to is off. I'd like an optional `Enabled_By` attribute on options that have a `Value`, holding the "group/option" key of another option. While that other option's value is 0, the row should be disabled, and it should become usable again once the value is not 0. Rows locked by `No_Ingame` during a game must stay locked. Options without the attribute, or naming an option that has no row, should behave as today.

Today the description can disable a row in one way only. `CreateRow` reads `No_Ingame` and sets `WF_DISABLED` when the attribute is 1 and `m_pSession` is not null. That decision is made once, while the row is being built, and it depends on nothing the player does in the panel. A relation between two options exists only as code written for particular keys: `ForShownRows` deals with the advanced-graphics toggle, and `RenderPanel` shows the quality row according to that same toggle. Any other pair of options that belong together would need another special case of that kind.

I want the relation to be data, so an option names the option it depends on in `Enabled_By`. I use the full "group/option" key because rows already carry it as their label and `FindRow` looks a row up by it in any tab. A row can therefore depend on an option in another tab without extra work. Disabling suits this better than hiding. Rows have fixed positions, so a hidden row would leave a hole, and a disabled row still tells the player that the setting exists.

The state cannot be settled in `CreateRow`, because the option it depends on may be built later and its value changes while the panel is open. I therefore recompute it for the selected tab in two places: before the rows receive a command, and before the panel is drawn. Doing it only while drawing would not be enough, since input can arrive before the first frame. Recomputing before each command also means that a click on the controlling check box takes effect for the next command, even if no frame is drawn in between.

The attribute has to be found again after the row is built, and the row itself does not keep it. `m_Snapshot` already stores a copy of the option under the same key, so I read `Enabled_By` from there and need no new member. A snapshot is probably made only for options that have a `Value`, which is why the attribute is limited to those. I pass the map into a file-local function, so the class interface stays as it is.

The two reasons for disabling a row must not cancel each other. If the dependency alone decided the flag, turning the controlling option on during a game would unlock a row marked `No_Ingame`. I move the `No_Ingame` test into a small function that both `CreateRow` and the new update use, and a dependent row is disabled when either reason holds. A row without `Enabled_By` is skipped by the update, so it keeps the flag that `CreateRow` gave it.

Suppose `Audio/Volume` carries `Enabled_By="Audio/Music"`, and the music check box has the value 0. Under the present lines the attribute is ignored, `noIngame` is 0 and the volume row stays enabled. Under the new lines `FindRow` returns the music row, its `get_float()` is 0, and the volume row gets `WF_DISABLED`; when the music value becomes 1, the next command or frame clears the flag. If the volume option also has `No_Ingame="1"` and a session is running, the row stays disabled even with music at 1.

I compare the value with 0 rather than with 1, so a slider can also be the controlling option: at 0.3 it counts as on, and at 0 as off. A key that matches no row leaves the dependent row usable, because a typing mistake in the description should not lock a setting for good. An option that names itself is treated the same way, since otherwise it could never leave 0. Only the named option's own value counts, so dependencies are not followed through several options and two options naming each other cannot cause a loop.

Tests should pin down both directions of the switch, a controlling option in another tab, the combination with `No_Ingame` in a session, and an unknown key. The update does not touch the dependent row's value. The slider probably refuses input while disabled, as `No_Ingame` already relies on that, but it is worth checking with a drag. Because "Default" probably rebuilds the rows from the default configuration, a description that uses the attribute should carry it there as well.

@@ -38,12 +38,39 @@
 constexpr const char* kQuality = "Gfx/GfxQuality";
 constexpr const char* kResolution = "Gfx/ScreenResolution";
 constexpr const char* kRefreshRate = "Gfx/RefreshRate";
+// An option's attribute with the "group/option" key of the option that must be on for its row to
+// be usable.
+constexpr const char* kEnabledBy = "Enabled_By";
 // The settings could not be written: shown once the panel has closed, with the file and the cause.
 constexpr const char* kSaveFailedKey = "#optio0_2400 Your settings could not be saved.";
 
 // Rows are matched by this label, which CreateRow sets to the "group/option" key, such as
 // "Gfx/GfxQuality".
 std::string RowLabel(const base::cl_Window* row) { return row->m_Label.c_str(); }
+
+// Whether a running game disables the option's row: No_Ingame counts only inside a session.
+bool IsLockedIngame(const base::Variant& option, const i_MenuSession* session) {
+  int noIngame = 0;
+  option.get_attribute_int("No_Ingame", noIngame);
+  return noIngame == 1 && session != nullptr;
+}
+
+// Disables the tab's rows whose option names another one in kEnabledBy while that one's value is
+// 0, and enables them again otherwise. options holds the options' descriptions by row label.
+void UpdateDependentRows(const cl_OptionsPanel& panel, const OptionsTab& tab,
+                         const std::map<std::string, base::Variant>& options, const i_MenuSession* session) {
+  for (base::cl_Window* row : tab.rows) {
+    const auto it = options.find(RowLabel(row));
+    if (it == options.end()) continue;
+    const char* key = base::get_string(it->second.get_attribute(kEnabledBy));
+    // Rows without the attribute keep the state CreateRow gave them.
+    if (!key) continue;
+    const base::cl_Window* other = panel.FindRow(key);
+    // A key without a row, or the row's own key, would lock the row for good: it stays usable.
+    const bool on = !other || other == row || other->m_Value.get_float() != 0;
+    row->SetFlag(base::WF_DISABLED, !on || IsLockedIngame(it->second, session));
+  }
+}
 
 // The rows of a tab that are shown: those after the advanced-graphics toggle only while it is on.
 template <typename Fn>
@@ -281,11 +308,9 @@
     }
     m_Snapshot[key] = snapshot;
   }
-  int noIngame = 0;
-  option.get_attribute_int("No_Ingame", noIngame);
-  // No_Ingame disables a row only inside a running game session; in the main menu the row stays
-  // usable.
-  if (noIngame == 1 && m_pSession) row->SetFlag(base::WF_DISABLED, true);
+  // A row that depends on another option is disabled later, by UpdateDependentRows: the other
+  // row may not be built yet, and its value changes while the panel is open.
+  if (IsLockedIngame(option, m_pSession)) row->SetFlag(base::WF_DISABLED, true);
   return row;
 }
 
@@ -382,6 +407,8 @@
   }
   const int selected = GetSelectedTab();
   if (selected >= 0) {
+    // The last command may have switched an option that others depend on.
+    UpdateDependentRows(*this, m_Tabs[static_cast<size_t>(selected)], m_Snapshot, m_pSession);
     bool handled = false;
     // Rows that are not drawn take no input either.
     ForShownRows(m_Tabs[static_cast<size_t>(selected)], [&](base::cl_Window* row) {
@@ -565,6 +592,7 @@
   const int selected = GetSelectedTab();
   if (selected >= 0) {
     const OptionsTab& tab = m_Tabs[static_cast<size_t>(selected)];
+    UpdateDependentRows(*this, tab, m_Snapshot, m_pSession);
     base::cl_Window* quality = nullptr;
     base::cl_Window* toggle = nullptr;
     for (base::cl_Window* row : tab.rows) {
